The benchmarks in bench_street.cpp time more than the play they are meant to measure. The time reported for the street, frenzy and basketball runs also includes gathering the final counters and tearing down the whole engine. The autoplay time includes deleting the data folder left by an earlier run. The frame loop of the lever-driven runs also reads the clock twice for every frame. Keep this work out of the timed stretch and make the per-frame measuring cheaper, so the figures follow the game's own speed. Benchmark names and counter names should stay the same.

StreetCycles and BM_BasketBallRun both stop the timer while they construct a StreetRun, start it again, and play until game time reaches 300 seconds. After that the timer is never stopped again. The counters are filled in with it running, and run is a local of the loop body, so its destructor also runs before the iteration ends. The milliseconds that the library reports therefore cover play, counting and teardown together, although the construction was deliberately kept out.

That tail is real work. In StreetCycles it includes FindObjectsOfType<Rigidbody>() and a pass over every body it returns. Destroying the Engine then takes down the scene, and an engine shutdown sends OnApplicationQuit to every component and saves the preferences, so the timed stretch probably ends with file writes as well. BM_AutoplayRun has the same problem at the other end, because remove_all on options.dataDir runs with the timer on. Its cost depends on what an earlier run left in the folder, which says nothing about the bot.

The second cost sits inside the loop. The frame lambda in Gesture reads the clock before and after engine.Frame, which makes two reads per frame. Almost nothing happens between the end of one frame and the start of the next, so the second read of one frame can serve as the first read of the next. For a gesture of 100 frames, the present lambda makes 200 clock reads. With the last reading carried over it makes 101, one before the first frame and one after each frame. A clock read is small beside a frame, so I expect a modest gain here, but it is overhead in the very path being measured.

Carrying the reading over has one visible effect. The interval for a frame now also contains the FingerDown or FingerMove call that feeds it, because last is taken before that call. Feeding a touch only queues an event, so longest_frame_ms should hardly move, and I say so in a comment next to the lambda. I still take a fresh reading at the start of each gesture, so the lever look-up that produces from stays outside the first interval, as it does today.

For the teardown I need to end the life of run before the end of the loop body. An inner block would do that, but it would reindent both loops. A guard object whose destructor restarts the timer would rely on declaration order, which is easy to break later. I hold the StreetRun in a std::optional instead and bind run to its contents, so the playing code stays as it is and street.reset() marks the exact point of destruction. Engine cannot be copied, and std::in_place constructs the StreetRun directly inside the optional, so no copy or move is needed.

The order at the end matters. I compute wall first, so game_s_per_wall_s still covers the span from start to the end of play, and only then pause the timer. The counters that read run.engine are set before street.reset(), since run dangles after it. The timer has to be running again when the iteration ends, because the library stops it itself at that point and probably asserts that it is running. That is why ResumeTiming follows the reset.

As an illustration, suppose play takes 30 seconds, and counting and teardown take 1 second together. The present lines report 31 seconds, while the new lines report 30 plus the negligible cost of switching the timer. The wall in game_s_per_wall_s is 30 seconds in both cases, apart from the clock reads saved. Reported times therefore drop once against older figures without the game having become faster, and anyone comparing across this change should know that.

There is no result value for a test to pin down here. What is worth checking is that each of the four Run benchmarks still completes its single iteration, that the same counters appear under the same names, and that objects and bodies are still counted from a live scene. A debug build of the benchmark library would be the best place to confirm that the pause and resume calls pair up.

@@ -4,13 +4,17 @@
 // never ends (sparkles, boosted drive, double pay), and five minutes of the basketball bonus
 // level (balls caught in the raised scoop and flicked at the hoop, level after level), and ten
 // minutes of the autoplay bot. Each reports game seconds per wall second (and the runs the
-// longest frame); and what one save costs.
+// longest frame); and what one save costs. In the runs worked through the levers the
+// benchmark's timer covers the play alone: not the building of the street, nor the counting
+// and the teardown after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "autoplay/autoplay.h"
 #include "content/content.h"
@@ -75,10 +79,14 @@
     InputService& in = engine.input();
     const Vector2 from = LeverOnScreen(lever);
     double longest = 0;
+    // One clock read per frame: the end of a frame is the start of the next. A frame's time
+    // so includes feeding its touch, which only queues an event.
+    auto last = Clock::now();
     auto frame = [&] {
-      const auto t0 = Clock::now();
       engine.Frame(kFrame);
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
+      const auto now = Clock::now();
+      longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+      last = now;
     };
     in.FingerDown(0, from);
     frame();
@@ -105,7 +113,9 @@
 void StreetCycles(benchmark::State& state, bool frenzy) {
   for (auto _ : state) {
     state.PauseTiming();
-    StreetRun run;
+    // In an optional, so that it can be torn down below while the timer is stopped.
+    std::optional<StreetRun> street(std::in_place);
+    StreetRun& run = *street;
     state.ResumeTiming();
     const auto start = Clock::now();
     double longest = 0;
@@ -123,6 +133,7 @@
       longest = std::max(longest, run.Gesture(LeverControl::kClaw, {400, 0}, 60));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
     state.counters["game_s_per_wall_s"] = Time::time() / wall;
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["objects"] = static_cast<double>(run.engine.scene().objectCount());
@@ -133,6 +144,9 @@
     }
     state.counters["bodies"] = bodies;
     state.counters["awake_dynamic_bodies"] = awake;
+    street.reset();
+    // The library stops the timer itself when the iteration ends, so it must be running.
+    state.ResumeTiming();
   }
 }
 
@@ -149,7 +163,9 @@
 void BM_BasketBallRun(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    StreetRun run("BasketBall");
+    // In an optional for the same reason as in StreetCycles.
+    std::optional<StreetRun> street(std::in_place, "BasketBall");
+    StreetRun& run = *street;
     state.ResumeTiming();
     const auto start = Clock::now();
     double longest = 0;
@@ -159,9 +175,12 @@
       longest = std::max(longest, run.Gesture(LeverControl::kArm, {0, -300}, 60));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
     state.counters["game_s_per_wall_s"] = Time::time() / wall;
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["levels_finished"] = run.engine.sceneLoadCount() - firstLoads;
+    street.reset();
+    state.ResumeTiming();
   }
   DebugControl::ClearOverrides();
 }
@@ -174,7 +193,10 @@
     options.seed = 7;
     options.frames = 10 * 60 * 60;
     options.dataDir = (std::filesystem::temp_directory_path() / "kerbside-bench-autoplay").string();
+    // What an earlier run left behind is not part of the soak's cost.
+    state.PauseTiming();
     std::filesystem::remove_all(options.dataDir);
+    state.ResumeTiming();
     const AutoplayResult r = RunAutoplay(options, RegisterContent);
     state.counters["game_s_per_wall_s"] = r.frames / 60.0 / r.wallSeconds;
     state.counters["launches"] = r.launches;
